When a view hands back one shared tween for several tiles of a fall or a refill, that tween should join the step's sequence once. Today this holds only when the repeats come directly one after another. If a tile with its own animation lies between two tiles that share a tween, the shared tween is joined a second time, which breaks the view contract that each distinct tween is joined once. Make the rule hold wherever the repeats fall in the batch, for drops as well as falls. Keep the order of first appearance, and keep batches that repeat a single tween cheap.

TweenBatch collects what the view returns for one step, and its comment promises that each distinct tween goes into the sequence once. Add does not keep that promise. It skips a null tween or one equal to _last, and _last is only the tween joined most recently. The check therefore removes runs of the same tween, not repeats in general. As soon as a different tween is joined, the batch has forgotten the earlier one.

The mixed case is reasonable for a view to produce. The IGridView contract lets a view with nothing to play return one shared empty sequence for every move and drop of a frame, and it asks the caller to join each distinct tween once. A view that animates some tiles and not others would return the shared tween between real ones. Take four falls whose tweens are S, A, S, B, where S is the shared one. At present _last is A when the second S arrives, so the sequence gets S, A, S, B. With the whole batch remembered, it gets S, A, B. For S, S, S both versions join S once, which is probably why the weakness is easy to miss.

What a second Join of the same tween does depends on Sequence, and that still has to be checked. It may refuse a tween that is already a member, or it may keep two entries that both seek one clock. Neither is something the turn engine should rely on, because the continuation of the whole step hangs on this sequence completing. Avoiding the second Join here removes the question.

The batch therefore needs to know every tween it has met, not just the last one. I could search a plain list of joined tweens, but a view that animates every tile returns a different tween per tile, and a linear search for each of them grows with the square of the batch. An unordered_set of the shared pointers answers the question in constant time on average, and the standard library already hashes shared_ptr by address. Sorting the tweens and dropping duplicates would also work, but it would lose the order in which the view handed them over. I want the first appearance to decide the order, as it does now.

I keep the comparison with _last in front of the set. A view that plays nothing returns the same tween for the whole batch, and then every call after the first one stops at a pointer comparison. One detail changes: _last must now follow the tween seen most recently, even when that tween was already met and is not joined again. Otherwise a run of S after A would do a lookup for every element instead of only for the first.

The set allocates, so I want it to grow sensibly. Both callers know how many tweens they are about to offer: _falls.size() for the moves and _spawned.size() for the drops. The batch takes that number and reserves room only when a second distinct tween turns up, that is, when the set holds exactly one entry. The batch with a single shared tween then never reserves for tiles that add nothing. The number is only a hint, and a wrong one would not change which tweens are joined.

The set holds shared pointers, not raw addresses. If Join ever declined to keep a tween, a raw address could be freed and reused by the next tween within the same batch, and that new tween would wrongly count as already met. Holding the pointers until the batch goes out of scope rules this out. Null tweens are still skipped, and a batch that receives only nulls still hands its empty sequence to Await.

A test should use a fake view that returns S, A, S, B for four falls and check that the cycle continues exactly once, after the longest of them has finished. The same pattern belongs in a refill, since drops go through the same class. A batch of one shared tween and a batch of all distinct tweens should be pinned as well, because both must behave as they do today.

@@ -1,6 +1,7 @@
 // The match cycle of the turn engine: match, clear, fall, refill, and again until nothing matches.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "Core/EventBus.h"
@@ -28,21 +29,36 @@
     return true;
 }
 
-// Gathers the view's moves or drops into one sequence, each distinct tween once: a view with nothing to
-// play may hand back the same shared tween for a whole batch.
+// Gathers the view's moves or drops into one sequence, each distinct tween once, however the repeats
+// are spread over the batch: a view may hand back the same shared tween for every tile it has nothing
+// to play for, and those tiles may lie between others that do play.
 class TweenBatch {
 public:
-    explicit TweenBatch(std::shared_ptr<Platform::Sequence> sequence) : _sequence(std::move(sequence)) {}
+    // `expected`: how many tweens the batch is about to be offered, repeats included (a hint).
+    TweenBatch(std::shared_ptr<Platform::Sequence> sequence, std::size_t expected)
+        : _sequence(std::move(sequence)), _expected(expected) {}
     void Add(const Core::ViewTween& tween) {
+        // The same tween many times in a row is the usual repeat and needs no lookup.
         if (!tween || tween == _last) return;
-        _sequence->Join(tween);
         _last = tween;
+        if (Remember(tween)) _sequence->Join(tween);
     }
     const std::shared_ptr<Platform::Sequence>& Joined() const { return _sequence; }
 
 private:
+    // True when the batch has not met the tween before.
+    bool Remember(const Core::ViewTween& tween) {
+        // Room for the whole batch is made only once a second tween turns up: a view that plays
+        // nothing may hand over a single one.
+        if (_met.size() == 1) _met.reserve(_expected);
+        return _met.insert(tween).second;
+    }
+
     std::shared_ptr<Platform::Sequence> _sequence;
-    Core::ViewTween _last;
+    std::size_t _expected;
+    Core::ViewTween _last;  // the tween offered last, joined or not
+    // Shared pointers, so that no address in it can pass to another tween while the batch lives.
+    std::unordered_set<Core::ViewTween> _met;
 };
 
 }  // namespace
@@ -105,7 +121,7 @@
         SpawnAndContinue(cascadeFrom, cascadeTo);
         return;
     }
-    TweenBatch falls(GetEngine().Tweens().CreateSequence());
+    TweenBatch falls(GetEngine().Tweens().CreateSequence(), _falls.size());
     for (const FallMove& fall : _falls) falls.Add(_view->MoveTileView(fall.FromRow, fall.Col, fall.ToRow, fall.Col));
     Await(falls.Joined(), Next::LandThenSpawn, cascadeFrom, cascadeTo);
 }
@@ -148,7 +164,7 @@
         run = end;
     }
 
-    TweenBatch drops(GetEngine().Tweens().CreateSequence());
+    TweenBatch drops(GetEngine().Tweens().CreateSequence(), _spawned.size());
     const int rows = _model->Rows();
     int index = 0;
     for (std::size_t i = 0; i < _spawned.size(); ++i) {
